Reading the log of the GUI test's input window does more work than it needs to. Every line taken out shifts the rest of the buffered output forward, and asking for the field's text keeps a copy of each event logged before it, only to discard them. This read path serves the checks on events and text, and its cost grows with the amount typed. Make it cheap for long logs without changing what the checks receive. Also cover a typed line whose log is longer than one read, with each key pressed and released in order.

The work sits in `next_matching`, which `events_so_far` and `text` both use to read what the window has logged. It looks for a newline in `m_buffer`, copies the line out with `substr`, pushes it into `lines`, and then calls `m_buffer.erase(0, end + 1)`. That erase moves everything still buffered to the front of the string, once per line. The buffer is refilled only when no complete line is left, so the waste is bounded by what one read brings in, but it is quadratic within that amount.

A concrete case shows the scale. Suppose one read fills the 4096-byte chunk with the line `press 5 640 512`, which takes 16 bytes with its newline, so the chunk holds 256 lines. The present loop shifts 255 lines, then 254, and so on, which comes to 522,240 bytes moved to hand out 4096. If I keep an offset to the next unread line, those lines are handed out without moving the remainder at all.

The second cost is the collected vector. `text` needs only the line that starts with `text `, yet it receives every line before it as a separate string and then reads `lines->back()`. `events_so_far` does want most of the lines, but it gets them in `lines` and then copies the ones it keeps into `events`, so each kept event is stored twice. None of this is dramatic beside starting `xdotool`, and I do not expect a large change in total test time. It is still avoidable work on a path that these checks go through repeatedly.

So `next_matching` should return just the matching line, and a caller that wants the earlier ones should gather them in its predicate. I use one local `line` that is refilled with `assign`, so its capacity carries over from line to line. Passing a `std::string_view` into the buffer would save that copy too, but every predicate would then need a different parameter type, and a view kept too long would dangle after the next read. Keeping `const std::string&` is the smaller and safer choice.

The return type changes from an optional vector to an optional string, which matters to any other call in the test. Callers that only ask whether a match came, through `has_value` or a plain boolean test, keep working as they are. The setup and clearing code probably uses it in just that way, but I have to check that none of it reads the list.

The offset needs care at the point where the buffer runs out of complete lines. There I erase the consumed prefix once and set `m_next` back to zero, before waiting for more output. An unfinished line therefore moves to the front, and the next chunk is appended directly behind it. If the wait times out or the read ends, the function returns with the buffer and offset already consistent, so a later call still starts at the unfinished line. Without that compaction the buffer would keep everything ever logged.

A small trace confirms the bookkeeping. With `press 5 640 512` and `release 5 640 512` buffered, each followed by a newline, the present code finds the newline at 15, erases 16 bytes and shifts the other 18. The new code leaves the buffer alone and sets `m_next` to 16, then to 34. The following search finds nothing, so the 34 consumed bytes go in one erase. Both versions give the predicate the same two strings in the same order.

`events_so_far` must keep its exact result. Its predicate returns true on the `text ` line without storing it, skips lines containing ` F12 `, and stores the rest. That is the same filter as the present loop, applied while reading. If no closing line arrives, it still returns the single `(no F12 from xdotool)` entry and not the partial list, because a partial list could pass for a real result. `text` keeps the same fallback and the same `substr(5)`.

What a test should pin down is a log that cannot arrive in a single read, since that is where an offset mistake would lose, repeat or split a line. I type the alphabet twelve times, which is 312 keys and so 624 press and release lines. A press line carries the keysym, the keycode and the state, so together they come to well over 4096 bytes. Varying the letters matters, because a row of identical ones would hide swapped lines.

The case expects exactly twice as many events as characters, then checks `keydown` and `keyup` for each letter in turn, and finally compares the field's text. Lowercase letters need no Shift on the US layout, so no modifier lines should come between them. This relies on typing releasing each key before it presses the next, which is very probably how `TypeStep` works, since it is described as checking for a take-over between keys. The expectation holds for the present reader as well, so the case guards the behaviour and not the speed.

@@ -102,20 +102,24 @@
 
   const std::string& failure() const { return m_failure; }
 
-  // Lines until one satisfies `done` (which is included); nothing when the window ends or no
-  // such line comes within a deadline that only catches a hang.
+  // The next line that satisfies `done`, which is asked about each line in turn (a caller that
+  // wants the lines before it keeps them there); nothing when the window ends or no such line
+  // comes within a deadline that only catches a hang.
   template <class Pred>
-  std::optional<std::vector<std::string>> next_matching(Pred done) {
-    std::vector<std::string> lines;
+  std::optional<std::string> next_matching(Pred done) {
+    std::string line;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (true) {
-      std::size_t end = m_buffer.find('\n');
+      std::size_t end = m_buffer.find('\n', m_next);
       if (end != std::string::npos) {
-        lines.push_back(m_buffer.substr(0, end));
-        m_buffer.erase(0, end + 1);
-        if (done(lines.back())) return lines;
+        line.assign(m_buffer, m_next, end - m_next);
+        m_next = end + 1;
+        if (done(line)) return line;
         continue;
       }
+      // At most an unfinished line is left: it moves to the front once per read, not per line.
+      m_buffer.erase(0, m_next);
+      m_next = 0;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return std::nullopt;
       int fd = m_child->stdout_pipe().get();
@@ -131,21 +135,21 @@
   // events to the window in the order they were made.
   std::vector<std::string> events_so_far() {
     run_output({"xdotool", "key", "F12"});
-    auto lines = next_matching([](const std::string& line) { return line.starts_with("text "); });
-    if (!lines) return {"(no F12 from xdotool)"};
     std::vector<std::string> events;
-    for (auto& line : *lines) {
-      if (line.starts_with("text ") || line.find(" F12 ") != std::string::npos) continue;
-      events.push_back(line);
-    }
+    auto closing = next_matching([&](const std::string& line) {
+      if (line.starts_with("text ")) return true;
+      if (line.find(" F12 ") == std::string::npos) events.push_back(line);
+      return false;
+    });
+    if (!closing) return {"(no F12 from xdotool)"};
     return events;
   }
 
   // The field's content once the window handled everything sent so far.
   std::string text() {
     run_output({"xdotool", "key", "F12"});
-    auto lines = next_matching([](const std::string& line) { return line.starts_with("text "); });
-    return lines ? lines->back().substr(5) : "(no F12 from xdotool)";
+    auto closing = next_matching([](const std::string& line) { return line.starts_with("text "); });
+    return closing ? closing->substr(5) : "(no F12 from xdotool)";
   }
 
   void clear() {
@@ -156,6 +160,7 @@
  private:
   std::optional<rt::Child> m_child;
   std::string m_buffer;
+  std::size_t m_next = 0;  // where in m_buffer the next unread line starts
   std::string m_failure;
 };
 
@@ -334,6 +339,22 @@
   auto at = run(TypeStep{text});
   ASSERT_TRUE(at) << at.error();
   EXPECT_EQ(m_window.text(), "\"" + text + "\"");
+}
+
+// A line whose log is longer than one read of the window's output: every key is logged once,
+// down and then up, in the order typed.
+TEST_F(ComputerGuiTest, TypedLineLogsEveryKeyInOrder) {
+  std::string line;
+  for (int i = 0; i < 12 * 26; ++i) line += static_cast<char>('a' + i % 26);
+  auto at = run(TypeStep{line});
+  ASSERT_TRUE(at) << at.error();
+  auto events = m_window.events_so_far();
+  ASSERT_EQ(events.size(), 2 * line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_TRUE(events[2 * i].starts_with(fmt::format("keydown {} ", line[i]))) << events[2 * i];
+    EXPECT_TRUE(events[2 * i + 1].starts_with(fmt::format("keyup {} ", line[i]))) << events[2 * i + 1];
+  }
+  EXPECT_EQ(m_window.text(), "\"" + line + "\"");
 }
 
 TEST_F(ComputerGuiTest, ShortcutsUseThePhysicalKeyInAnyLayout) {
